The window layer may leave either per-user folder unnamed, and setup then has to place that folder under the temporary folder. The tests check this only for the folder lookups with both folders missing. No test runs a whole setup on the fallback folders, and none names one folder without the other. Please cover both situations, including that settings and the saved identity are used from a fallback data folder. Also check that a setup with both folders named leaves the fallback folders uncreated. Mistakes here would put a user's data in the wrong place.

The inputs of a setup carry a `UserDirs` with two optional paths, and the header says that either of them may be unnamed. That gives four combinations: both named, neither named, only the data folder named, and only the log folder named. The loop in the `SetupFolders` test passes `{}` to `log_folder` and `app_data_folder`, which is the case with neither named. The two mixed combinations do not appear in that loop, although they are just as legal for a caller.

The whole setup has a similar gap. `BuildsTheStateFromTheFoldersAndSettings` builds its inputs with `quiet_inputs(data)` and then expects `app_data_dir` to be `data` and `log_dir` to be `data / "logs"`. So that test describes a start with both folders named, and with the logs inside the data folder. It says nothing about whether `setup_state` passes the right environment to the lookups when a name is missing, or whether the cache, the settings and the identity follow the data folder to its fallback place.

The mistake I want to catch is a plausible one. An implementation could treat the two folders as a pair and fall back for both as soon as one is missing, or derive the log folder from the data folder when only the data folder is named. It could also read the process environment instead of the `env` member. The loop with `{}` would accept the first two, and a setup with both folders named cannot notice the third. I expect the program to be right already, with each lookup probably consulting its own member and then the temporary folder, so the new cases should pass as it stands.

For the lookups I reuse the existing table instead of writing a second one. Each row already holds an environment and the two fallback paths that belong to it. Inside the loop I add the same lookups for `only_data`, which names `/d/app`, and for `only_logs`, which names `/d/app/logs`. The unnamed folder must equal the row's fallback path, and the named one must stay as given. This also runs the mixed cases with an empty `TMPDIR` and with none, at no extra cost.

Take the row with `TMPDIR` set to `/scratch`. Under the present lines it gives two comparisons: the logs at `/scratch/kestrova-logs` and the data at `/scratch/kestrova-appdata`. Under the new lines the same row also requires `log_folder(only_data, …)` to be `/scratch/kestrova-logs` while `app_data_folder(only_data, …)` is `/d/app`. For `only_logs` the roles swap: the logs are `/d/app/logs` and the data is `/scratch/kestrova-appdata`. An implementation that answered `/d/app/logs` for `only_data` passes today and would fail then.

For the whole setup I need inputs with folders of my choice and a controlled `TMPDIR`. I add an overload of `quiet_inputs` that takes the `UserDirs` and the temporary folder. It starts from the one-argument form, so the console and the panic hook stay off, and then sets `dirs` and `env`. Passing the environment through `env_of` is better than calling `setenv`, because `setenv` would change the whole test process, and `SetupInputs` already offers a lookup for exactly this purpose.

The safety of the machine matters too. A setup with unnamed folders and the default environment would write to the real temporary folder, where leftovers from an earlier run could change the outcome. With `TMPDIR` pointing into the test's `TempDir`, the fallback folders get fresh parents and disappear with it. The paths are also known exactly, so the tests can compare for equality instead of searching for a suffix.

The fallback data folder should be a working data folder and not just a path in the state. I therefore want a settings file in it, and the existing test already writes a suitable one. I move the folder creation and that write into `save_settings`, together with the remark about the temporary stream being closed before setup reads the file. The expected cap becomes `kSavedCacheBytes`: 1024 times 1048576 is 1073741824, the same number the test compares with today, so that check loses nothing.

The test without named folders starts twice on the same `TempDir`. Each start must report the fallback data folder, the `asset-cache` folder inside it, the cap from the settings file, and the fallback log folder. It also compares the parent of the guard's current file with that log folder, because `log_dir` alone would only show what setup reports and not where the writer has its file. The second start must give the same user as the first, which shows that the identity is read back from the fallback folder.

The mixed setup test keeps three separate folders under one `TempDir`: `data`, `logs` and `tmp`. With only the data folder named, the logs must be at `tmp/kestrova-logs`. With only the log folder named, the data must be at `tmp/kestrova-appdata`. Each pass ends its `result` before the next begins. That is necessary because logging can be initialised only once while a `WriterGuard` lives, and a second call in that time fails.

There is an opposite case as well. When both folders are named, a `TMPDIR` in the environment must have no effect on where setup puts things. I give the existing state test a `tmp` path that it does not create, and check afterwards that neither `kestrova-logs` nor `kestrova-appdata` exists under it. I check these two names and not the whole of `tmp`, because the promise concerns the fallback folders, and a broader check would forbid other temporary files for no good reason.

I leave one question out on purpose. `save_settings` makes the data folder before setup runs, so the new cases do not establish that setup itself creates a data folder lying apart from the logs. Their subject is which folder is chosen and used, and the settings file has to be there beforehand anyway. No production code needs to change. The additional includes are only for the names that the new test code uses directly: the fixed-width integer, `std::nullopt` and `std::move`.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "assets/asset_registry.hpp"
 #include "kestrova/platform/log.hpp"
@@ -28,6 +31,26 @@
   inputs.log_options.console = nullptr;
   inputs.log_options.install_panic_hook = false;
   return inputs;
+}
+
+// The same with folders of the caller's choice, either of which may be unnamed. TMPDIR is `tmp`,
+// so a fallback folder never lands in the machine's own temporary folder.
+kr::SetupInputs quiet_inputs(ud::UserDirs dirs, const std::filesystem::path& tmp) {
+  kr::SetupInputs inputs = quiet_inputs(tmp);
+  inputs.dirs = std::move(dirs);
+  inputs.env = env_of({{"TMPDIR", tmp.string()}});
+  return inputs;
+}
+
+// The 1024 MB of save_settings times 1048576 bytes.
+constexpr std::uint64_t kSavedCacheBytes = 1073741824u;
+
+// Makes the data folder and saves settings in it.
+void save_settings(const std::filesystem::path& data) {
+  std::filesystem::create_directories(data);
+  // The stream is a temporary, closed at the end of this statement, so the settings are on disk
+  // before setup reads them.
+  std::ofstream(data / "app-settings.json") << R"({"schemaVersion": 4, "thumbnailCacheMb": 1024})";
 }
 }  // namespace
 
@@ -47,20 +70,25 @@
       {{{"TMPDIR", ""}}, "kestrova-logs", "kestrova-appdata"},
       {{}, "/tmp/kestrova-logs", "/tmp/kestrova-appdata"},
   };
+  // Each folder falls back by itself: naming one neither names nor moves the other.
+  const ud::UserDirs only_data{std::filesystem::path("/d/app"), std::nullopt};
+  const ud::UserDirs only_logs{std::nullopt, std::filesystem::path("/d/app/logs")};
   for (const auto& c : cases) {
     EXPECT_EQ(kr::log_folder({}, env_of(c.env)), c.logs);
     EXPECT_EQ(kr::app_data_folder({}, env_of(c.env)), c.data);
+    EXPECT_EQ(kr::log_folder(only_data, env_of(c.env)), c.logs);
+    EXPECT_EQ(kr::app_data_folder(only_data, env_of(c.env)), "/d/app");
+    EXPECT_EQ(kr::log_folder(only_logs, env_of(c.env)), "/d/app/logs");
+    EXPECT_EQ(kr::app_data_folder(only_logs, env_of(c.env)), c.data);
   }
 }
 
 TEST(Setup, BuildsTheStateFromTheFoldersAndSettings) {
   TempDir dir;
   const auto data = dir.path() / "data" / "org.kestrova.Kestrova";
-  std::filesystem::create_directories(data);
-  // The stream is a temporary, closed at the end of this statement, so the settings are on disk
-  // before setup reads them.
-  std::ofstream(data / "app-settings.json") << R"({"schemaVersion": 4, "thumbnailCacheMb": 1024})";
-  auto inputs = quiet_inputs(data);
+  const auto tmp = dir.path() / "tmp";
+  save_settings(data);
+  auto inputs = quiet_inputs(ud::UserDirs{data, data / "logs"}, tmp);
   inputs.assets = std::make_shared<kestrova::desktop::assets::AssetRegistry>();
   // Keeps a pointer for the comparison below, since `inputs` is moved into the setup.
   auto registry = inputs.assets;
@@ -69,13 +97,15 @@
   const auto& state = *result->state;
   EXPECT_EQ(state.app_data_dir, data);
   EXPECT_EQ(state.assets, registry) << "the scheme handler and the state share one registry";
-  // 1024 MB from the settings file times 1048576 bytes.
-  EXPECT_EQ(state.asset_cache->byte_cap(), 1073741824u);
+  EXPECT_EQ(state.asset_cache->byte_cap(), kSavedCacheBytes);
   EXPECT_EQ(state.asset_cache->root(), data / "asset-cache");
   EXPECT_FALSE(state.identity_is_ephemeral);
   EXPECT_EQ(result->log_dir, data / "logs");
   // The test made only the data folder, so the logs folder is the setup's work.
   EXPECT_TRUE(std::filesystem::is_directory(data / "logs"));
+  // Both folders are named, so TMPDIR has no say in where they lie.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "kestrova-logs"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "kestrova-appdata"));
 }
 
 // A folder named identity.json can be neither read as an identity nor overwritten by one. Setup
@@ -122,3 +152,51 @@
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(data / "identity.json"));
 }
+
+// The fallback data folder serves like a named one: the settings are read from it, and the second
+// start finds the identity that the first one saved there.
+TEST(Setup, WithoutNamedFoldersTheTemporaryFolderHoldsBoth) {
+  TempDir dir;
+  const auto data = dir.path() / "kestrova-appdata";
+  const auto logs = dir.path() / "kestrova-logs";
+  save_settings(data);
+  std::string first;
+  for (int start = 0; start < 2; ++start) {
+    auto result = kr::setup_state(quiet_inputs(ud::UserDirs{}, dir.path()));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->state->app_data_dir, data);
+    EXPECT_EQ(result->state->asset_cache->root(), data / "asset-cache");
+    EXPECT_EQ(result->state->asset_cache->byte_cap(), kSavedCacheBytes);
+    EXPECT_EQ(result->log_dir, logs);
+    EXPECT_EQ(result->log_guard.current_file().parent_path(), logs);
+    EXPECT_FALSE(result->state->identity_is_ephemeral);
+    std::string user = result->state->identity.lock_recover()->user_id.to_string();
+    if (start == 0) first = user;
+    else EXPECT_EQ(user, first);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(data / "identity.json"));
+}
+
+TEST(Setup, OnlyTheUnnamedFolderFallsBack) {
+  TempDir dir;
+  const auto tmp = dir.path() / "tmp";
+  std::filesystem::create_directories(tmp);
+  const auto named_data = dir.path() / "data";
+  const auto named_logs = dir.path() / "logs";
+  struct Case {
+    ud::UserDirs dirs;
+    std::filesystem::path data, logs;
+  } cases[] = {
+      {{named_data, std::nullopt}, named_data, tmp / "kestrova-logs"},
+      {{std::nullopt, named_logs}, tmp / "kestrova-appdata", named_logs},
+  };
+  for (const auto& c : cases) {
+    save_settings(c.data);
+    auto result = kr::setup_state(quiet_inputs(c.dirs, tmp));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->state->app_data_dir, c.data);
+    EXPECT_EQ(result->state->asset_cache->byte_cap(), kSavedCacheBytes);
+    EXPECT_EQ(result->log_dir, c.logs);
+    EXPECT_TRUE(std::filesystem::is_directory(c.logs));
+  }
+}
